RunUnprivileged reads the child's exit code as the check's answer. A check that makes the child exit by itself is therefore taken for one that returned: exit code 0 counts as true, and most other codes count as false. When the check throws or is killed, the error says only that there was no result. Only a check that really returned should give a result. Otherwise the error should say what happened: the exception's text, the signal or the exit code. Failures to open the pipe, to fork or to wait should also give the system's reason, so that a failing test can be diagnosed.

RunUnprivileged has two channels from the child to the parent, and the important one is the weaker. The pipe carries text only when the child could not drop its privileges. Everything else travels in the exit code: kReturnedTrue is 0, kReturnedFalse is 1, kNotDropped is 2 and kThrew is 3. The parent decodes these codes after waitpid.

The trouble is that these codes are not reserved for this function. Any code that runs inside `check` can end the process, and the parent cannot tell that exit from the `::_exit(code)` after the check. Exit code 0 is the worst case, because it is both the usual code for a clean exit and the code for a check that returned true. A test that expects true then passes although its check never finished.

Codes other than 0 are hardly better. The parent throws for 3 and returns the refusal for 2, and every other code falls through to the last return, where the comparison with kReturnedTrue gives false. A runtime checker such as a sanitizer probably ends the process with a small nonzero code when it finds an error. A test that expects a refusal would then accept a crash as the answer it wanted.

Two examples show this. With a check that calls `::_exit(0)`, the present lines return `{true, "", true}`. With a check that throws `std::runtime_error("disk full")`, the child's `catch (...)` drops the text, the code stays kThrew, and the parent throws "the unprivileged child ended without a result". Whoever reads that message learns neither that there was an exception nor what it said.

A killed child gets the same bare message, because `!WIFEXITED(status)` shares its branch with kThrew. A segmentation fault, an abort and an exception are therefore indistinguishable, although the wait status already holds the signal number. The failures of pipe and fork have a similar gap: both throw a fixed sentence and ignore errno, while the refusals elsewhere go through Refusal, which names the call and adds the strerror text.

There is also a quiet error in the wait itself. The loop stops on any waitpid failure other than EINTR, and `status` is initialised to 0. If waitpid fails with ECHILD, as it does when the process ignores SIGCHLD, the parent decodes that 0 as kReturnedTrue and reports success without having a status at all.

One remedy would be to choose less common exit codes, for example four values above 100. That makes a collision rarer but does not rule it out, and an exit code still cannot carry an exception's text. The pipe is already there and is already read to its end, so I let it carry every outcome. The child sends one character that names the outcome, followed by text for a refusal or an exception. Code that merely exits writes no such character, so its silence is recognisable.

The exit code then keeps one modest job. The child exits with EXIT_SUCCESS only after its whole report has gone out, and with EXIT_FAILURE when writing fails. The parent accepts a report only together with a normal exit and EXIT_SUCCESS. This matters for a child that dies halfway through a long exception text: the parent holds a first character and some text, but the wait status shows the signal, so the fragment is not trusted.

With these rules the `::_exit(0)` check leaves an empty report, and RunUnprivileged throws "the unprivileged child ended without a result (exited with code 0)". The throwing check gives "the unprivileged child ended without a result (its check threw: disk full)". A check killed by SIGSEGV on Linux gives "killed by signal 11: Segmentation fault" in the same brackets. I keep the old sentence as the beginning and the type as std::runtime_error, so a caller that catches the error or looks for that sentence is still served.

The present child makes a single write call and ignores its result. That is tolerable for a short refusal, but now the answer itself depends on it, and an exception's text can be of any length. WriteAll therefore continues after a short write and after EINTR, and returns false on any other error. A text larger than the pipe's buffer cannot deadlock, because the parent reads to the end before it waits for the child.

The child must never unwind into its copy of the caller, or it would carry on running the test program a second time. ReportOf catches everything that the check throws, using `what()` for a std::exception and a fixed phrase for anything else. Building the strings could in theory throw too, so RunAsChild is noexcept: such an exception terminates the child, and the parent reports the signal. RunAsChild is also marked noreturn, since `_exit` is its last statement.

On the parent's side, the fork branch has to save errno before it closes the two descriptors, since close may overwrite it. The wait loop retries on EINTR only and throws for any other error, so a process that ignores SIGCHLD now gets an error naming waitpid instead of an invented true. That is a visible change, but the result it replaces was never the check's own.

Ordinary callers see the same results. The file replacement tests pass checks that return whether ReplaceFile worked, and those still give `{true, "", true}` or `{true, "", false}`. A refused drop still gives `ran` as false with the refusal as `reason`, because the leading character is removed before the text is handed over. Only a check that deliberately used an exit code as its answer would notice the difference, and the function asks for a bool, so I do not regard that as a use to preserve.

Tests should pin down the cases that used to be confused. A check that calls `::_exit(0)` and one that calls `::_exit(1)` must both throw, with the code in the message. A check that throws must pass its text through, including a text well over 64 KiB, which exercises the repeated writes, and a thrown int must give the fixed phrase. A check that raises SIGKILL must name signal 9. Plain true and false returns belong beside them, to show that the normal path still answers as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a test check in a forked child that has first become an unprivileged user without
- * capabilities, then turns the child's exit code into an UnprivilegedRun. The user is decided once
+ * capabilities, then turns the child's report into an UnprivilegedRun. The user is decided once
  * per process by trying to give a scratch file to nobody: if that works the child becomes nobody,
- * otherwise it keeps this process's own user and group. On a refusal the child writes the reason
- * into a pipe, and the parent reads the pipe until it ends. HoldsOverTheMachine separately checks
- * for an effective capability in the machine's own user namespace.
+ * otherwise it keeps this process's own user and group. The child writes its report into a pipe:
+ * the refusal, the check's result or what the check threw. The parent reads the pipe until it ends;
+ * a child that ended without a whole report has no result, whatever its exit code.
+ * HoldsOverTheMachine separately checks for an effective capability in the machine's own user
+ * namespace.
  */
 #include "unprivileged.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +28,13 @@
 namespace zantic::test {
 namespace {
 
-// The exit codes of the child.
-constexpr int kReturnedTrue = 0;
-constexpr int kReturnedFalse = 1;
-// Only this code comes with text on the pipe, which becomes the returned reason.
-constexpr int kNotDropped = 2;
-constexpr int kThrew = 3;
+// The first character of the child's report. The exit code only says whether the whole report was
+// written, since a check may end the process with any code of its own.
+constexpr char kReturnedTrue = 't';
+constexpr char kReturnedFalse = 'f';
+// Only these two are followed by text: the refusal, and what the check threw.
+constexpr char kNotDropped = 'n';
+constexpr char kThrew = 'x';
 
 // The conventional identity of "nobody" where the user database has none.
 constexpr uid_t kNobody = 65534;
@@ -46,6 +50,15 @@
 
 std::string Refusal(const char* call, int error) {
   return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says how a child with this wait status ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives a new scratch file in the temporary folder to `nobody`; returns the
@@ -84,6 +97,57 @@
     text.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
   }
   return text;
+}
+
+// Returns whether the whole of `text` was written.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count > 0 ? count : 0);
+  }
+  return true;
+}
+
+// Runs `check` and returns the report of its result or of what it threw.
+std::string ReportOf(const std::function<bool()>& check) {
+  try {
+    return std::string(1, check() ? kReturnedTrue : kReturnedFalse);
+  } catch (const std::exception& error) {
+    return kThrew + std::string(error.what());
+  } catch (...) {
+    return kThrew + std::string("something other than a std::exception");
+  }
+}
+
+// All that the child does. It is noexcept so that no exception can unwind into the child's copy of
+// the caller: one that escapes ends the child with a signal.
+[[noreturn]] void RunAsChild(int descriptor, const UnprivilegedUser& user,
+                             const std::function<bool()>& check) noexcept {
+  const std::string refused = BecomeUnprivileged(user);
+  const std::string report = refused.empty() ? ReportOf(check) : kNotDropped + refused;
+  ::_exit(WriteAll(descriptor, report) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Turns the report and the wait status of the child into the run; throws when the check did not
+// return.
+UnprivilegedRun RunOf(const std::string& report, int status) {
+  const std::string no_result = "the unprivileged child ended without a result (";
+  // A child that died while writing leaves a part of its report, so the status counts as well.
+  if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    throw std::runtime_error(no_result + Ending(status) + ")");
+  }
+  const char outcome = report.front();
+  if (outcome == kThrew) {
+    throw std::runtime_error(no_result + "its check threw: " + report.substr(1) + ")");
+  }
+  if (outcome == kNotDropped) {
+    return {false, report.substr(1), false};
+  }
+  return {true, "", outcome == kReturnedTrue};
 }
 
 }  // namespace
@@ -141,44 +205,32 @@
   const UnprivilegedUser user = UnprivilegedUserOf();
   int report[2];
   if (::pipe(report) != 0) {
-    throw std::runtime_error("cannot open a pipe to the unprivileged child");
+    throw std::runtime_error("cannot open a pipe to the unprivileged child (" + Refusal("pipe", errno) + ")");
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    // errno is saved here because close may overwrite it.
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("cannot fork the unprivileged child");
-  }
-  // The child leaves with _exit, so an exception from check ends as kThrew.
+    throw std::runtime_error("cannot fork the unprivileged child (" + Refusal("fork", error) + ")");
+  }
+  // The child never comes back from RunAsChild, which leaves with _exit.
   if (child == 0) {
     ::close(report[0]);
-    const std::string refused = BecomeUnprivileged(user);
-    if (!refused.empty()) {
-      [[maybe_unused]] const ssize_t written = ::write(report[1], refused.data(), refused.size());
-      ::_exit(kNotDropped);
-    }
-    int code = kThrew;
-    try {
-      code = check() ? kReturnedTrue : kReturnedFalse;
-    } catch (...) {
-    }
-    ::_exit(code);
+    RunAsChild(report[1], user, check);
   }
   ::close(report[1]);
   // The write end was closed first, so reading ends once the child exits.
-  const std::string reason = ReadAll(report[0]);
+  const std::string text = ReadAll(report[0]);
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal or ending in kThrew throws rather than returning a result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kThrew) {
-    throw std::runtime_error("the unprivileged child ended without a result");
-  }
-  if (WEXITSTATUS(status) == kNotDropped) {
-    return {false, reason, false};
-  }
-  return {true, "", WEXITSTATUS(status) == kReturnedTrue};
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for the unprivileged child (" + Refusal("waitpid", errno) + ")");
+    }
+  }
+  return RunOf(text, status);
 }
 
 }  // namespace zantic::test
